The damaged-record tests mostly ask only that a read is refused. If the hand-written base record or cut layout drifted from what the reader expects, several cases would still pass for the wrong reason. They also try a single early end of an entity record, and only lightly touch cut planes, the brace's handle count and the node part records.

Please show that the undamaged base record, cuts and placement kinds do read. Cover entity records that end at any byte from the name onwards, damage behind a good plane or cut, bad brace handle counts, and short part records of plates, link bars, bolt groups and bolts.

The table-driven test reads each damaged record into a filled entity, expects some error, and compares the recorded sequence before and after. Only the cases that set `countOutOfReach` also look at the filer's own status. For the others, such as the plane without a normal, the single condition on the read is that it does not return `eOk`, and that condition is easy to meet by accident.

The plane case shows the problem well. It writes a cut count of 1, then a `UInt16` 1, a plane count of 1, a point and the vector (0,0,0), and expects a refusal. If the reader took the normal before the point, the memory filer would fail on the type tag and the case would pass without the zero-length normal ever being looked at. Nothing near it proves that the same layout with a proper normal is accepted.

So the first thing I want is a control. A new test builds the base record with 0, 1 and 2 cuts, each cut holding one plane whose normal is the Z axis, and expects `eOk`, a stream read exactly to its end, and that number of cuts in the entity. It reads into the same sample entity as the refusals and expects the recorded sequence to change, which also shows that the comparison used by the refusal cases would notice a field taken from the record.

For the control to mean anything, the good and the damaged cuts have to come from the same code. I put the cut layout in `cutData`, which takes the stated plane count separately from the normals it writes. With `cutData(f, 1, {AcGeVector3d(0, 0, 0)})` the stream is value for value what the plane case writes by hand now, and the control differs from it in the normal alone. The case claiming `1 << 30` planes keeps its stream too, with an empty list of normals.

With that helper, more damaged cuts cost little. A negative plane count is documented for `CGeCut` as refused, so I mark it as a count out of reach like the negative cut count. The other two put the damage behind something good: a zero normal in the second plane of a cut, and a second cut that is missing although the count says 2. They matter because a reader that stores planes or cuts as it goes would already have changed the entity when it meets the fault.

Truncation is the other thin spot. The "record cut short" case stops at one place, where the cut count should come. A stored record can end inside the name, the placement or a plane's normal, and each of those is a different point for the reader to give up. Picking a few by hand would leave the choice to my guess of where the reader is weak, so a loop over the byte length is both simpler and more thorough.

For the loop I let an entity write its own record instead of extending `baseRecord`. The type byte and trailing fields of each placement kind are then right by construction, and I do not have to repeat them in the test. The four kinds are a column with a top of 12, the two path kinds and the bare curve, each with a cut behind it. Before any shortening, the whole record must read, end exactly, and give the same recorded sequence as the entity that wrote it.

The loop starts where the text "DAMAGED" stands in the buffer and runs up to one byte less than the whole. At the first length the name's characters are missing entirely, and at the last length the final value lacks one byte. No length in that range is a complete record, so every one has to be refused. I start at the name deliberately: what stands before it is mainly the polyline's part, and how that puts itself back is a separate question that I would rather check with the polyline's reader open.

Both the table and the loop need the same pair of reads: one into the sample entity, which must stay as it was, and one into an entity flagged as dropped afterwards. Copying that body would invite the two to diverge, so I move it into `expectRefused`, which returns the status left on the first filer. The table still compares that status with `eDwgObjectImproperlyRead` for its count cases, so no existing check is lost.

The entity cases see the cut list only through the entity, which may restore itself whatever the list does. `CGeCut` and `CGeCutList` both promise on their own to replace their content only when everything reads, and node records hold cut lists as well. I therefore test them directly. A cut with one plane is offered a two-plane record whose second normal is zero, and then one with a count of -1, and must return `eDwgObjectImproperlyRead` with its one plane still there. A list must keep the very same cut object when the second of two cuts is damaged.

The brace test today states 1000000 handles with a single handle, 0x30, behind the count. I keep that value and add -1 and 2. With 2, a check of the count against the bytes left may or may not catch it, depending on the minimum size it assumes per handle, but the second handle is not there, so the read has to fail either way. In all three runs the base part reads before the fault, so the brace still has to show KEEP and its one handle afterwards. Joining the two buffers in one expression also replaces the immediately invoked lambda, which is harder to follow than it needs to be.

For node parts, the present lines feed a bolt record a stream holding only its version and expect no part to appear. The plate, link bar and bolt group records share `ReadPart` through the same template base but have their own `dwgInFields`, so each can go wrong separately. A small function template taking the setter and getter runs the same check on all four. Besides the version-only stream it tries version `kRecordWithEntityData` followed by a presence byte of 1 and nothing else.

It also covers a record that already owns a part, which the bolt check leaves out. `ReadPart` reads into a separate `unique_ptr`, so a failed read should leave the owned part alone, and the test expects the same pointer back. The streams are too short for any of the four records whatever fields follow the version, so the expectation does not depend on the order of a plate's further fields.

What I rely on without having traced it is that the handle count and the plane count go through the same kind of check as the cut count; the documented behaviour of the cuts and the existing count cases make that probable. The runtime should stay small, since these are short in-memory records, and each failing length is named by its trace. Only the tests change, so nothing that reads or writes drawings behaves differently.

@@ -1,6 +1,7 @@
 // Damaged or hostile records: each is refused with an error status, allocates nothing
 // from a count it has not checked, and leaves the entity as it was (or, read into a copy
-// dropped afterwards, is refused all the same).
+// dropped afterwards, is refused all the same). The base record, its cuts and each placement
+// kind are also read undamaged, so that a refusal can be put down to the damage.
 
 #include <functional>
 
@@ -50,6 +51,17 @@
 // in its record.
 void noCuts(AcDbDwgFiler* filer) { filer->writeInt32(0); }
 
+// One cut's stream: the plane count as stated, then a plane for each normal given. Good and
+// damaged cuts both come from here, so they differ in nothing but the damage.
+void cutData(AcDbDwgFiler* filer, Adesk::Int32 statedPlanes, const std::vector<AcGeVector3d>& normals) {
+    filer->writeUInt16(1);
+    filer->writeInt32(statedPlanes);
+    for (const AcGeVector3d& normal : normals) {
+        filer->writePoint3d(AcGePoint3d(0, 0, 0));
+        filer->writeVector3d(normal);
+    }
+}
+
 // A profile placement stream whose curve part the case supplies.
 Writer profileStream(const Writer& curve) {
     // The curve writer is captured by value because the returned function runs after this call's
@@ -94,6 +106,47 @@
     pos->SetCurve(&path);
     entity->SetObjectPos(pos);
     return entity;
+}
+
+// Reads the bytes into the sample entity, which has to refuse them and stay as it was, and into
+// an entity dropped afterwards, which has to refuse them alike. Returns the status the first
+// read left on its filer.
+Acad::ErrorStatus expectRefused(const std::string& bytes) {
+    // Each call makes a new entity, so a fault in restoring one cannot affect the next.
+    auto entity = sampleEntity();
+    const Seq before = RecordedOf(*entity);
+    AcDbMemoryFiler stream;
+    stream.setBuffer(bytes);
+    EXPECT_NE(entity->dwgInFields(&stream), Acad::eOk);
+    EXPECT_EQ(RecordedOf(*entity), before);
+
+    // A read into a fresh entity dropped afterwards (a save's read-back) stages nothing
+    // to put back, and refuses the record alike. The contents of the dropped entity are not
+    // compared, since nothing is restored there.
+    PvSteelData dropped;
+    AcDbMemoryFiler readBack;
+    readBack.setBuffer(bytes);
+    readBack.setReadsIntoDroppedCopy(true);
+    EXPECT_NE(dropped.dwgInFields(&readBack), Acad::eOk);
+    return stream.filerStatus();
+}
+
+TEST(DamagedRecordTest, UndamagedBaseRecordIsTaken) {
+    for (int cuts : {0, 1, 2}) {
+        SCOPED_TRACE(cuts);
+        auto entity = sampleEntity();
+        const Seq before = RecordedOf(*entity);
+        AcDbMemoryFiler stream;
+        stream.setBuffer(baseRecord(0, 0, nullptr, [cuts](AcDbDwgFiler* f) {
+            f->writeInt32(cuts);
+            for (int i = 0; i < cuts; ++i) cutData(f, 1, {AcGeVector3d::kZAxis});
+        }));
+        EXPECT_EQ(entity->dwgInFields(&stream), Acad::eOk);
+        EXPECT_TRUE(stream.atEnd());
+        EXPECT_EQ(entity->GetCutNum(), cuts);
+        // The comparison the refusals rest on does notice a record that was taken.
+        EXPECT_NE(RecordedOf(*entity), before);
+    }
 }
 
 TEST(DamagedRecordTest, IsRefusedAndLeavesTheEntityAsItWas) {
@@ -138,49 +191,90 @@
          baseRecord(0, 0, nullptr,
                     [](AcDbDwgFiler* f) {
                         f->writeInt32(1);
-                        f->writeUInt16(1);
                         // One cut that claims 1073741824 planes, with nothing after the count.
-                        f->writeInt32(1 << 30);
+                        cutData(f, 1 << 30, {});
                     }),
          true},
         {"plane without a normal", baseRecord(0, 0, nullptr,
                                               [](AcDbDwgFiler* f) {
                                                   f->writeInt32(1);
-                                                  f->writeUInt16(1);
-                                                  f->writeInt32(1);
-                                                  f->writePoint3d(AcGePoint3d(0, 0, 0));
                                                   // The count of one plane is honest here; it is the
                                                   // zero-length normal that has to be refused, so the
                                                   // case does not set countOutOfReach.
-                                                  f->writeVector3d(AcGeVector3d(0, 0, 0));
+                                                  cutData(f, 1, {AcGeVector3d(0, 0, 0)});
                                               })},
+        {"negative plane count",
+         baseRecord(0, 0, nullptr,
+                    [](AcDbDwgFiler* f) {
+                        f->writeInt32(1);
+                        cutData(f, -1, {AcGeVector3d::kZAxis});
+                    }),
+         true},
+        {"second plane without a normal",
+         baseRecord(0, 0, nullptr,
+                    [](AcDbDwgFiler* f) {
+                        f->writeInt32(1);
+                        cutData(f, 2, {AcGeVector3d::kZAxis, AcGeVector3d(0, 0, 0)});
+                    })},
+        {"second cut missing after a whole one",
+         baseRecord(0, 0, nullptr,
+                    [](AcDbDwgFiler* f) {
+                        f->writeInt32(2);
+                        cutData(f, 1, {AcGeVector3d::kZAxis});
+                    })},
         {"record cut short", baseRecord(0, 0, nullptr, nullptr)},
         {"body data for an entity without body", baseRecord(1, 0, nullptr, noCuts)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new entity, so a fault in restoring one cannot affect the next.
-        auto entity = sampleEntity();
-        const Seq before = RecordedOf(*entity);
-        AcDbMemoryFiler stream;
-        stream.setBuffer(c.bytes);
-        EXPECT_NE(entity->dwgInFields(&stream), Acad::eOk);
+        const Acad::ErrorStatus filerStatus = expectRefused(c.bytes);
         if (c.countOutOfReach) {
-            // The filer's own status is checked because the return value above is held only to be
+            // The filer's own status is checked because the read's return value is held only to be
             // some error, which would not show that the count was what stopped the read.
-            EXPECT_EQ(stream.filerStatus(), Acad::eDwgObjectImproperlyRead);
+            EXPECT_EQ(filerStatus, Acad::eDwgObjectImproperlyRead);
         }
-        EXPECT_EQ(RecordedOf(*entity), before);
-
-        // A read into a fresh entity dropped afterwards (a save's read-back) stages nothing
-        // to put back, and refuses the record alike.
-        PvSteelData dropped;
-        // A second filer starts again at the first byte with a clean status. The contents of the
-        // dropped entity are not compared, since nothing is restored there.
-        AcDbMemoryFiler readBack;
-        readBack.setBuffer(c.bytes);
-        readBack.setReadsIntoDroppedCopy(true);
-        EXPECT_NE(dropped.dwgInFields(&readBack), Acad::eOk);
+    }
+}
+
+TEST(DamagedRecordTest, RecordEndingAnywhereFromItsNameOnIsRefused) {
+    AcDbLine path(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 10));
+    auto* column = new ObjDJBZPos();
+    column->SetPoint(AcGePoint2d(3, 4));
+    column->SetTop(12);
+    auto* onPath = new ObjXBLIPos();
+    EXPECT_TRUE(onPath->SetCurve(&path));
+    auto* onPathToo = new ObjXBGJPos();
+    EXPECT_TRUE(onPathToo->SetCurve(&path));
+    auto* bare = new ObjZDZCPos();
+    EXPECT_TRUE(bare->SetCurve(&path));
+    for (ObjectPos* pos : std::vector<ObjectPos*>{column, onPath, onPathToo, bare}) {
+        SCOPED_TRACE(pos->GetObjPosKind());
+        // The entity writes the record itself, so the layout of each placement is the writer's.
+        PvSteelData written;
+        written.addVertexAt(0, AcGePoint2d(5, 5));
+        written.SetAttName("DAMAGED");
+        AcArray<AcGePlane> planes;
+        planes.append(AcGePlane(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis));
+        written.AddCut(planes);
+        written.SetObjectPos(pos);
+        AcDbMemoryFiler filer;
+        written.dwgOutFields(&filer);
+        const std::string whole = filer.buffer();
+
+        // Whole, the record is good: what is refused below is refused for its early end.
+        filer.rewind();
+        PvSteelData read;
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        EXPECT_EQ(RecordedOf(read), RecordedOf(written));
+
+        // From a name without its characters to a last value that lacks one byte.
+        const std::size_t name = whole.find("DAMAGED");
+        ASSERT_NE(name, std::string::npos);
+        for (std::size_t length = name; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectRefused(whole.substr(0, length));
+        }
     }
 }
 
@@ -199,6 +293,33 @@
     EXPECT_EQ(AcCommandLineTranscript::instance().take(), "子类other未准备m_pEntity对象\n");
 }
 
+TEST(DamagedRecordTest, CutsAreReplacedOnlyByWholeOnes) {
+    AcArray<AcGePlane> planes;
+    planes.append(AcGePlane(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis));
+    CGeCut cut(planes);
+    // Two planes of which the second is bad, and a count below zero.
+    for (Adesk::Int32 count : {2, -1}) {
+        SCOPED_TRACE(count);
+        AcDbMemoryFiler stream;
+        cutData(&stream, count, {AcGeVector3d::kZAxis, AcGeVector3d(0, 0, 0)});
+        stream.rewind();
+        EXPECT_EQ(cut.dwgInFields(&stream), Acad::eDwgObjectImproperlyRead);
+        EXPECT_EQ(cut.GetPlaneNum(), 1);
+    }
+
+    CGeCutList cuts;
+    ASSERT_TRUE(cuts.Add(planes));
+    const CGeCut* kept = cuts.At(0);
+    AcDbMemoryFiler damaged;
+    damaged.writeInt32(2);
+    cutData(&damaged, 1, {AcGeVector3d::kZAxis});
+    cutData(&damaged, 1, {AcGeVector3d(0, 0, 0)});
+    damaged.rewind();
+    EXPECT_NE(cuts.dwgInFields(&damaged), Acad::eOk);
+    ASSERT_EQ(cuts.Num(), 1);
+    EXPECT_EQ(cuts.At(0), kept);
+}
+
 TEST(DamagedRecordTest, BraceWithTooFewHandlesKeepsItsBasePart) {
     PvCompositeBrace brace;
     brace.SetAttName("KEEP");
@@ -206,20 +327,20 @@
     handles.append(AcDbHandle(0x2A));
     brace.SetSubBraces(handles);
     const Seq before = RecordedOf(brace);
-    AcDbMemoryFiler stream;
-    stream.setBuffer(baseRecord(0, 0, nullptr, noCuts));
-    // The argument is built from the old buffer before setBuffer replaces it. The result is a
-    // whole base part, then a count of 1000000 handles with a single handle behind it. The base
-    // part therefore reads well before the failure, and still the name must be KEEP afterwards,
-    // not DAMAGED.
-    stream.setBuffer(stream.buffer() + [] {
-        AcDbMemoryFiler count;
-        count.writeInt32(1000000);
-        count.writeAcDbHandle(AcDbHandle(0x30));
-        return count.buffer();
-    }());
-    EXPECT_NE(brace.dwgInFields(&stream), Acad::eOk);
-    EXPECT_EQ(RecordedOf(brace), before);
+    // Far more handles than the stream holds, fewer than none, and just one too many.
+    for (Adesk::Int32 count : {1000000, -1, 2}) {
+        SCOPED_TRACE(count);
+        AcDbMemoryFiler handlePart;
+        handlePart.writeInt32(count);
+        handlePart.writeAcDbHandle(AcDbHandle(0x30));
+        // A whole base part, then the count with a single handle behind it. The base part
+        // therefore reads well before the failure, and still the name must be KEEP afterwards,
+        // not DAMAGED.
+        AcDbMemoryFiler stream;
+        stream.setBuffer(baseRecord(0, 0, nullptr, noCuts) + handlePart.buffer());
+        EXPECT_NE(brace.dwgInFields(&stream), Acad::eOk);
+        EXPECT_EQ(RecordedOf(brace), before);
+    }
 }
 
 TEST(DamagedRecordTest, NodeRecordCountsAreChecked) {
@@ -238,13 +359,38 @@
         EXPECT_EQ(record.GetMemberNum(), 1);
         EXPECT_EQ(record.GetPlateNum(), 1);
     }
-    // A presence byte that is not there is a failed read, not a present part.
-    AcDbMemoryFiler shortPart;
-    shortPart.writeUInt16(1);
-    shortPart.rewind();
-    CBoltLocalize bolt;
-    EXPECT_NE(bolt.dwgInFields(&shortPart), Acad::eOk);
-    EXPECT_EQ(bolt.GetRealBolt(), nullptr);
+}
+
+// Reads streams that end too early into a part record: it refuses them, gains no part when it
+// has none and keeps the one it owns.
+template <typename Record, typename Part>
+void expectShortPartRefused(void (Record::*setPart)(Part*), Part* (Record::*getPart)() const) {
+    for (Adesk::UInt16 version : {Adesk::UInt16(1), kRecordWithEntityData}) {
+        SCOPED_TRACE(version);
+        // A presence byte that is not there is a failed read, not a present part; nor is a
+        // part there when the byte promises one and no data follows.
+        AcDbMemoryFiler stream;
+        stream.writeUInt16(version);
+        if (version == kRecordWithEntityData) stream.writeInt8(1);
+        stream.rewind();
+        Record without;
+        EXPECT_NE(without.dwgInFields(&stream), Acad::eOk);
+        EXPECT_EQ((without.*getPart)(), nullptr);
+
+        stream.rewind();
+        Record owning;
+        Part* part = new Part();
+        (owning.*setPart)(part);
+        EXPECT_NE(owning.dwgInFields(&stream), Acad::eOk);
+        EXPECT_EQ((owning.*getPart)(), part);
+    }
+}
+
+TEST(DamagedRecordTest, ShortPartRecordLeavesThePartAlone) {
+    expectShortPartRefused(&CPlateLocalize::SetRealPlate, &CPlateLocalize::GetRealPlate);
+    expectShortPartRefused(&CLinkBarLocalize::SetRealLinkBar, &CLinkBarLocalize::GetRealLinkBar);
+    expectShortPartRefused(&CBoltGroupLocalize::SetRealBoltGroup, &CBoltGroupLocalize::GetRealBoltGroup);
+    expectShortPartRefused(&CBoltLocalize::SetRealBolt, &CBoltLocalize::GetRealBolt);
 }
 
 TEST(PathlessPlacementTest, WritesOnlyRecordsItsReaderCanRead) {
